When the save file becomes damaged while the store has it open, `flush()` returns false, and nothing at that moment moves the bad file aside or starts a new one, although memory still holds the values. A fresh file started during a flush is also given just the pending changes, so values read earlier go missing at the next start. A flush that meets damage should move the damaged file aside as it stands, save the values held in memory to a fresh file and return true once that succeeds. The log should then not claim a start from defaults.

The store works from memory: getters read `values`, and `flush()` writes the keys in `dirty`. In the present `flush()`, a non-null `db` leads straight to `writeDirty`, and a failure there goes to the error log and a false return. The kind of failure makes no difference. A locked file may well be free at the next flush, but a damaged tree does not heal, so the same write probably fails again for as long as the process runs.

The irony is that the process is in a good position to repair this. The file was read when it was opened, so `values` holds the progress, including the changes that cannot be written. If the process ends in that state, the next start probably finds the damage, moves the file aside and begins from defaults, and the player loses everything that memory still had. The best moment to save it is the flush that first meets the damage.

A concrete case: the file holds `coins` = 120 and `stage` = 7, the table's page is damaged after opening, and the game sets `coins` to 130. Under the present lines, the write of `coins` fails with `SQLITE_CORRUPT`, `flush()` returns false, and `coins` stays dirty. With the new lines, the same flush closes the handle, moves the damaged file aside, creates a fresh one, writes both `coins` = 130 and `stage` = 7, and returns true.

`flush()` first has to know that a failure was damage. `step` already has the result code, but it passes only a message upwards, and comparing message text would be fragile. Returning the code from `step` does not suit `writeDirty` either, because the rollback after a failed transaction also goes through `step` and its result would hide the first one. I therefore let `step` set a flag, `damageSeen`, when `isCorruption` accepts the code. A later successful rollback does not clear it. `flush()` resets it just before writing, so damage from an earlier flush cannot turn a simple lock timeout into a recovery.

For the recovery itself, I reuse `openOrRecover(true, ...)` instead of moving the file aside directly. It opens and checks the file again, and moves it only when the result is `Damaged`. A single error code from a write is thin evidence for discarding a file, since the file may have been replaced by a sound copy in the meantime. In that case the store simply continues with the file as it now is. The cost is one more full read, which is acceptable on a path this rare.

Closing needs care. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the main file. Here that would write into a file already known to be bad and change the evidence that is meant to be kept. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the handle before `close()` leaves the main file and its log as they lie, and `moveAside` can then take them together.

The second half of the problem is what goes into the fresh file. `dirty` names only the keys changed since the last successful flush, which is enough for a file that already has the rest but not for an empty one. The new `markAllDirty` marks every key in `values`. `rewriteFromMemory` calls it before reopening, so the marks survive even when reopening fails and a later flush has to finish the job. They also cover a sound but older copy found at the path, because the values in memory are then written over it.

The same gap exists without any damage during a write. Suppose the store had read `coins` = 120 and `stage` = 7 but could not write, so `db` is null, and the file is damaged by the time of the next flush. `openOrRecover(true, ...)` already moves it aside today, but with only `coins` dirty, the fresh file receives `coins` alone, and `stage` is gone after a restart. Calling `markAllDirty` in `createFresh`, right after `adopt`, gives that file both keys. At start-up `keepMemory` is false and `adopt` receives an empty map, so there is nothing to mark.

The position inside `createFresh` matters. `sqlite3_open_v2` may already have created an empty file when `setUpForWriting` fails. If the marks came only after a successful setup, the next flush could find an existing, empty but valid file and again write only the earlier changes. Marking before the setup avoids that.

The two log lines in `openOrRecover` would become misleading, since both say that the store is starting from defaults. During a flush that is true only while the file has never been read, which is what `fileUnread` records. I therefore choose the phrase from `keepMemory` and `fileUnread`, and the start-up text stays exactly as it is. A separate warning says that a write met damage, because a re-read that finds the file sound would otherwise leave no trace. It is skipped when the error equals `lastFlushError`, so a stubborn case does not repeat it at each flush.

If recovery fails, for instance because the folder does not allow the rename, `flush()` still returns false and the values stay in memory and dirty, as the header promises. Two things differ for a caller: `isPersistent()` becomes false when the file cannot be reopened for writing, and the logged number of changes covers all the values. Keys removed but not yet flushed stay in `dirty`, and a pending `removeAll()` stays in `clearAll`, so neither is undone by the recovery.

A test should open a store on a file with several keys, damage the table's page through another descriptor, change one key and flush. It should expect true, a moved-aside file beside the new one, and all keys with their latest values in a newly opened store. A second test should start on a file that can only be read, then damage it and make the folder writable before flushing, and check that the unchanged keys survive too. A third should hold a write lock from another connection and confirm that the flush still fails without moving anything aside.

@@ -130,7 +130,8 @@
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
 
     ValueMap values;
-    KeySet dirty;                // set or removed since the last successful flush
+    KeySet dirty;                // set or removed since the last successful flush, or not in a fresh file
+    bool damageSeen = false;     // a statement of the current flush found the open file damaged
     bool clearAll = false;       // removeAll() not yet written
     std::string lastFlushError;  // so a failing disk logs once, not at every flush
 
@@ -154,6 +155,11 @@
         spareDirty.pop_back();
         node.value().assign(key);
         dirty.insert(std::move(node));
+    }
+    // For a file that may lack values flushed earlier: the next write carries everything in memory.
+    void markAllDirty() {
+        for (const auto& entry : values)
+            markDirty(entry.first);
     }
     void clearDirty() {
         while (!dirty.empty() && spareDirty.size() < kSpareDirty)
@@ -459,6 +465,9 @@
         }
         configure(db);
         adopt({}, keepMemory);
+        // The new file is empty, so values read from an earlier one must be written again. Marked
+        // before the setup: should that fail, the next flush may find the empty file already there.
+        markAllDirty();
         if (!setUpForWriting(error)) {
             close();
             return OpenResult::Missing;
@@ -589,16 +598,19 @@
             if (!walBefore) ::unlink((path + "-wal").c_str());
             if (!shmBefore) ::unlink((path + "-shm").c_str());
             std::string movedTo = moveAside(true);
+            // During a flush the progress is still in memory, unless the file was never read.
+            const char* outcome =
+                keepMemory && !fileUnread ? "keeping the values in memory" : "starting from defaults";
             if (movedTo.empty()) {
                 logError(
-                    "store: %s is damaged (%s) and could not be moved aside; starting from defaults, "
+                    "store: %s is damaged (%s) and could not be moved aside; %s, "
                     "the file is left untouched",
-                    path.c_str(), error.c_str());
+                    path.c_str(), error.c_str(), outcome);
                 if (errorOut) *errorOut = "damaged file cannot be moved aside";
                 return r;
             }
-            logError("store: %s is damaged (%s); moved aside to %s, starting from defaults", path.c_str(),
-                     error.c_str(), movedTo.c_str());
+            logError("store: %s is damaged (%s); moved aside to %s, %s", path.c_str(), error.c_str(),
+                     movedTo.c_str(), outcome);
             // What was read before came from defaults; none of it is a default for the file.
             provisional.clear();
             fileUnread = false;
@@ -675,6 +687,8 @@
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+        // Only ever set here: the rollback that follows a failure must not hide its cause.
+        if (isCorruption(rc)) damageSeen = true;
         *error = sqlite3_errmsg(db);
         return false;
     }
@@ -727,6 +741,27 @@
         return ok;
     }
 
+    // A write found the open file damaged. Its values were read when it was opened, so memory still
+    // has them: the file is opened again, which moves it aside if the damage is confirmed, and
+    // everything in memory is written. False when that fails too; all values then stay dirty.
+    bool rewriteFromMemory(std::string* error) {
+        if (*error != lastFlushError) {
+            logWarn("store: a write to %s met damage (%s); checking the file again", path.c_str(),
+                    error->c_str());
+        }
+        // Closing must not copy the log into the damaged file: both are kept as they are.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+        // Even a file found sound now may be an older copy than the one written before.
+        markAllDirty();
+        std::string openError;
+        if (openOrRecover(true, &openError) != OpenResult::Ok) {
+            if (!openError.empty()) *error = openError;
+            return false;
+        }
+        return writeDirty(error);
+    }
+
     template <class T>
     const T* find(std::string_view key) const {
         auto it = values.find(key);
@@ -877,7 +912,12 @@
         Impl::OpenResult r = s.openOrRecover(true, &error);
         if (r != Impl::OpenResult::Ok && error.empty()) error = "file cannot be opened";
     }
-    if (s.db != nullptr) ok = s.writeDirty(&error);
+    if (s.db != nullptr) {
+        s.damageSeen = false;
+        ok = s.writeDirty(&error);
+        // A damaged file does not heal by itself: trying the same write again later is no use.
+        if (!ok && s.damageSeen) ok = s.rewriteFromMemory(&error);
+    }
     if (!ok) {
         if (error != s.lastFlushError) {
             logError("store: flush of %s failed (%s); %zu changes kept in memory", s.path.c_str(),
